When a WriterUnit cannot start its transaction, it marks itself as failed but still passes its statements to the database. Outside a transaction each of them takes effect immediately, so a writer can report failure while some of its inserts, updates or deletes are permanently stored.

A unit whose transaction is not running should not let its statements reach the database. Such a call should report failure and leave the unit failed, and a query prepared through it should not be usable to write either. Deleting an empty id list should still succeed. Units with a running transaction should behave as before, including after a failed statement.

WriterUnit promises that the statements of one catalogue write share a single transaction, and that finish() either commits or rolls back. The weak spot is a unit that never gets its transaction. The constructor notices this through m_transaction.isActive(), sets m_ok to false and logs the reason. That stops a later commit, but it does not stop the statements themselves.

prepare(), both exec() overloads, insertOrUpdate() and deleteIds() go straight to the connection without asking whether a transaction is running. A connection without an open transaction stores each successful statement by itself as soon as it completes. The rollback that a failed unit gets at the end cannot undo those changes, because they never belonged to a transaction. The writer then returns false while part of its work is already permanent, which is the half-written state this class exists to prevent.

Take a station writer whose unit could not start, calling deleteIds("delete from rdb_stations where id =?", "4,7"). Today the list holds 4 and 7, so the method prepares the delete and runs it for both ids. If the database accepts it, both rows are gone for good and the call returns true, yet the writer still ends in failure. With the new check the list is still 4 and 7, but the call returns false before anything is prepared, and both rows stay.

Whether the statements succeed today depends on why the transaction could not start. The outermost unit takes the write lock at once, so another writer holding that lock is a likely cause. If the lock is released a moment later, the following statements go through. The damage therefore depends on timing, which makes it hard to notice and hard to explain from the log.

The obvious alternative is to test m_ok and refuse everything after the first failure. I decide against it, because the comment at the top of the file says that a failure does not block later calls. While a transaction is running that is harmless, since later statements belong to it and are undone with it. Such a test would also change the return values that writers receive after an ordinary failed statement. The condition that actually matters is whether a transaction is running, so I test isActive() and leave the ordinary failure path alone.

The same question has to be asked in five methods, and it carries a small rule about logging and the failed state. I put it into one file-local function, mayRun(), which takes the transaction, the writer name, the statement text and a reference to the unit's flag. Being local to this file, it needs no new member in the class declaration. Each method calls it before touching the database.

A refusal counts as a failure, so mayRun() clears the flag. It logs only if the flag was still set. A unit that could not start has already logged the cause in its constructor, and a line for each refused statement would bury that message. This follows the existing habit of logging only the first failure. The remaining case is a unit used after finish(), where the transaction is probably inactive as well. There the flag may still be true, so the first late statement is logged with its text and the unit then counts as failed.

prepare() needs more thought because it returns a QSqlQuery rather than a bool. A writer could bind values and run that query directly instead of passing it to exec(). If prepare() still compiled the statement, this route would stay open. For a refused unit it therefore returns the query on the connection without preparing it. Binding values to such a query is harmless, and executing it fails. Writers already have to cope with this, because a statement that does not compile also leaves them with a query that cannot run.

exec() and insertOrUpdate() still need their own check even though prepare() has one. A query can be prepared while the transaction is running and executed after it has ended, and exec(const QString&) never goes through prepare() at all. In insertOrUpdate() one check before the insert is enough, because nothing between the insert and the update ends the unit. The refusal also has to come before the insert so that the update does not run as a fallback for it.

In deleteIds() the position of the check matters. An empty id list returns true today, even on a failed unit, because nothing is asked of the database. I keep that by checking after the list.isEmpty() test. An empty string therefore still gives true with or without a transaction, while "4,7" without a transaction gives false. Selects sent through a unit without a transaction are refused too. That is acceptable, since the writer's result is already a failure, and telling reads from writes would mean inspecting the statement text.

The comment at the top needs an addition, because its sentence about later calls now has an exception. The constructor comment should also say that the statements are withheld, and not only that finish() cannot commit. No signature changes, so the writers for charts, ratings, stations and podcasts compile as they are. With a running transaction mayRun() returns true at once and changes nothing.

A test should make the transaction fail to start, for instance by holding the write lock from a second connection with a short busy timeout, and then release the lock before calling the unit. It should check that both exec() overloads, insertOrUpdate() and a non-empty deleteIds() return false, that a query from prepare() fails when run directly, and that the table is unchanged. It should also check that deleteIds() with an empty string returns true. A second case should let one statement fail inside a running transaction and confirm that a later valid statement still returns true while finish() returns false.

@@ -3,6 +3,10 @@
  * failed. A writer prepares and executes through its WriterUnit and ends with finish(), which
  * commits or rolls back. A failure does not block later calls; it clears m_ok for the rest of the
  * unit's life.
+ *
+ * The exception is a unit whose transaction is not running. The connection would store each of its
+ * statements at once and on its own, and a writer that reports a failure would leave half of its
+ * work behind. Such a unit refuses its statements: they fail without reaching the database.
  */
 #include "catalogwriter.h"
 
@@ -13,9 +17,29 @@
 #include <QStringList>
 #include <QVariantList>
 
+namespace
+{
+// Whether a statement of a unit may reach the database: only while the unit's transaction runs,
+// because no rollback could undo the statement otherwise. A refusal counts as a failure of the
+// unit. It is logged only when the unit has not failed before; a unit that could not start its
+// transaction has logged the reason already.
+bool mayRun(const DbTransaction& transaction, const QString& writerName, const QString& statement,
+            bool& unitOk)
+{
+    if (transaction.isActive())
+        return true;
+    if (unitOk)
+        qCDebug(lcCatalogue).noquote()
+            << QString("%1: Anweisung ohne Transaktion abgelehnt: %2").arg(writerName, statement);
+    unitOk = false;
+    return false;
+}
+} // namespace
+
 WriterUnit::WriterUnit(const QString& writerName) : m_name(writerName), m_ok(true)
 {
-    // Without a transaction the unit starts as failed, so finish() cannot commit.
+    // Without a transaction the unit starts as failed, so finish() cannot commit, and mayRun()
+    // keeps its statements away from the database.
     if (!m_transaction.isActive()) {
         m_ok = false;
         qCDebug(lcCatalogue).noquote()
@@ -26,6 +50,10 @@
 QSqlQuery WriterUnit::prepare(const QString& statement)
 {
     QSqlQuery query(m_transaction.connection());
+    // A refused query is returned unprepared, so a writer that executes it directly instead of
+    // through exec() stores nothing either.
+    if (!mayRun(m_transaction, m_name, statement, m_ok))
+        return query;
     if (!query.prepare(statement))
         fail(query);
     return query;
@@ -33,6 +61,8 @@
 
 bool WriterUnit::exec(QSqlQuery& query)
 {
+    if (!mayRun(m_transaction, m_name, query.lastQuery(), m_ok))
+        return false;
     if (query.exec())
         return true;
     fail(query);
@@ -41,6 +71,8 @@
 
 bool WriterUnit::exec(const QString& statement)
 {
+    if (!mayRun(m_transaction, m_name, statement, m_ok))
+        return false;
     QSqlQuery query(m_transaction.connection());
     if (query.exec(statement))
         return true;
@@ -50,6 +82,9 @@
 
 bool WriterUnit::insertOrUpdate(QSqlQuery& insert, QSqlQuery& update)
 {
+    // Checked before the insert, so that the update does not run in place of a refused insert.
+    if (!mayRun(m_transaction, m_name, insert.lastQuery(), m_ok))
+        return false;
     if (insert.exec())
         return true;
     // An update that runs but matches no row counts as a failure. It has no error of its own then,
@@ -65,6 +100,9 @@
     const QList<quint32> list = CatalogValue::ids(ids);
     if (list.isEmpty())
         return true;
+    // Only now: an empty list needs no statement and succeeds without a transaction as well.
+    if (!mayRun(m_transaction, m_name, statement, m_ok))
+        return false;
     QSqlQuery query = prepare(statement);
     QVariantList values;
     values.reserve(list.size());
